The match exports benchmark times three groups: exact without exceptions, loose with 50 exception phrases, and pinyin without exceptions. An operator can also combine pinyin matching or exact matching with exception phrases, and neither combination is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time pinyin with the 50 exception phrases and exact with the 50 exception phrases, in the same run and store, and print each one's time and its ratio to the plain exact group. No target is agreed for these two, so claim none. The existing rows, their order and their targets should stay as they are.

The benchmark writes a store with three groups that share one keyword list. 20001 has no settings, 20002 has 匹配方式=宽松 with the exception list, and 20003 has 匹配方式=拼音 alone. It calls the monitor for each in turn and prints the median of each, with the ratios of the second and third to the first. The mode and the exceptions are independent settings, so three modes with and without exceptions give six combinations, and half of them are missing.

Two of the missing ones matter most. A list in exact mode without exceptions is compiled into a KeywordAutomaton, and any other combination into a PhraseAutomaton. A group that only adds 例外词 and keeps exact matching therefore moves to a different automaton, and no row shows what that costs. Pinyin with exceptions puts the exception phrases into the most elaborate walk of the three, where a phrase can enter the trie once per variant of its readings. The loose row cannot stand in for either. Loose without exceptions is the remaining gap, but it does less than the loose case already measured, so I leave it out.

The present structure makes another group awkward to add. A group is spread over the store text, the list of section numbers in the loop, a vector of its own, a nested conditional on group[4], and the printing lines. That conditional ends in a fallthrough: anything whose fifth character is neither '1' nor '2' goes to pinyin. If I only added "20004" to the loop, its samples would land in the pinyin vector and blend into the median of 20003, with no error at all.

So I describe each measured group once, as a small struct holding its section number, its match settings, its target ratio, its row label and its own samples. One function returns the groups in printing order, with the baseline first. The store text, the check that the message is clean, the timing loop and the report all go over that one vector. The alternative is to add two more vectors and two more branches to the conditional. That is shorter today, but it keeps the same five places to update and the same silent fallthrough.

For the settings I use MatchSettings itself, since clean_message already builds such values for its probe. The mode and exceptions that the probe checks are then the same ones the store text is written from, and the two cannot drift apart. The store still needs the settings spelled as an operator writes them, so a small helper turns a group into its section: the keyword list, then 匹配方式 for the loose and pinyin modes, then 例外词 when there are exceptions. An exact group gets no 匹配方式 line, because exact is the default.

I want the existing measurements to stay comparable, so the first three sections must come out byte for byte as now. For 20002 the present text is the section header, 关键字 with the list, 匹配方式=宽松, then 例外词 with the phrases, each line ended by a carriage return and a line feed. The helper writes the same lines in the same order. 20001 ends after its keyword line and 20003 after 匹配方式=拼音, also as today. The two new sections follow them, so nothing earlier in the file moves.

The message must be clean for all five groups, because the loop returns 3 as soon as the monitor replies. At present clean_message probes loose and pinyin matching without exceptions. Exceptions only shield matches, and these phrases have three characters, so they should not affect the rule about listed two-character words either. The present probe would therefore probably suffice for the new groups. I still prefer to probe with every group's own settings: the function then guarantees exactly what the loop relies on, and it stays right when somebody adds a group. The plain pinyin probe remains among them, and the seeds are tried in the same order, so I expect the same message to be chosen.

Ratios need care with targets. The present lines hold loose and pinyin to 1.3 and print "met" or "NOT met". Nobody has set a limit for the new combinations, and a verdict against an invented one would mislead, so a target of 0 means none and such a row prints only its ratio. The comparison itself stays "at most", so a ratio of exactly 1.3 still counts as met.

Take medians of 4.00 us for 20001 and 5.40 us for 20002 as an example. The present lines print a ratio of 1.350x with "target <= 1.3x: NOT met", and the new ones print the same text, since the target is formatted with one decimal. Now suppose that 20004 has a median of 5.00 us. Today there is no such row. Afterwards its time is printed under its own label, followed by "| ratio | 1.250x |" and no verdict.

The order of the output also stays: the exact row without a ratio, loose and its ratio, pinyin and its ratio. The new rows come after these, pinyin with exceptions first and then exact with exceptions. Anyone who copies the first five rows into a results table finds them with the same wording. The report recognises the baseline by its place at the front of the vector, and the comment on the function says so.

The run gets longer in proportion. Each sample makes 50 calls per group, so a quick run of 21 samples goes from 3,150 timed calls to 5,250, and a full run of 201 samples from 30,150 to 50,250. Each call is timed in microseconds, so this is acceptable. Memory should not disturb the figures either: the default budget of KeywordMatchers holds at least eleven lists of the store's longest value, and the run needs five. I assume the module keeps that default. If it used a much smaller budget, lists would be compiled again during the run and the figures would show it.

The opening comment has to follow. It speaks of two groups although three are timed, and it says they are called in turn "call by call", while the loop runs a batch of 50 calls for one group before it goes on to the next. I describe the five groups there and say "batch by batch". The reason for taking turns is still that every group sees the same machine, and that holds for batches.

A benchmark has no assertions on its timings, so what should be checked is its behaviour. A quick run should exit with 0, which shows that the message is clean in all five groups. It should print nine rows: five times and four ratios, with a target on the loose ratio and the plain pinyin ratio and on no other. It is also worth comparing the first three sections of the written store with those of the present program, since they are the basis for comparing old figures with new ones.

@@ -1,10 +1,10 @@
-// A clean message through the keyword monitor's export in a group that matches loosely with 50
-// exception phrases, against the same message in a group with the same list and no settings
-// (exact bytes, no exceptions), in the same run and the same store; and in a group that matches
-// by pinyin (no exceptions). The list is the store's
+// A clean message through the keyword monitor's export in groups that share one keyword list and
+// differ in their match settings, in the same run and the same store. The first group has no
+// settings (exact bytes, no exceptions); the others are compared with it: loose with 50 exception
+// phrases, pinyin without exceptions, pinyin with the 50, exact with the 50. The list is the store's
 // fullest (1,700 keywords of two characters); the message is 200 bytes of characters that also
-// begin keywords, holding none, with a blank now and then. The two groups are called in turn,
-// call by call, so that both see the same machine.
+// begin keywords, holding none, with a blank now and then. The groups are called in turn,
+// batch by batch, so that all see the same machine.
 //
 //   match_exports_bench [--quick]
 #include <dlfcn.h>
@@ -50,21 +50,59 @@
   return list;
 }
 
+// A group of the store: the keyword list every group has, under match settings of its own.
+struct Group {
+  const char* number;  // its section in the store
+  qunguan::MatchSettings settings;
+  double target;              // the highest good ratio to the first group's time; 0 for none
+  const char* label;          // its row in the results
+  std::vector<double> times;  // microseconds per call, one for each sample
+};
+
+// The groups in the order of their rows; the first is the one the others are compared with.
+std::vector<Group> measured_groups() {
+  using qunguan::MatchMode;
+  const qunguan::GbkText none;
+  const qunguan::GbkText phrases = qunguan::make_text(exception_list());
+  return {
+      {"20001", {MatchMode::kExact, none}, 0,
+       "clean 200-byte message, 1,700 keywords, exact, no exceptions", {}},
+      {"20002", {MatchMode::kLoose, phrases}, 1.3,
+       "the same in loose mode with 50 exception phrases", {}},
+      {"20003", {MatchMode::kPinyin, none}, 1.3, "the same in pinyin mode, no exceptions", {}},
+      {"20004", {MatchMode::kPinyin, phrases}, 0,
+       "the same in pinyin mode with 50 exception phrases", {}},
+      {"20005", {MatchMode::kExact, phrases}, 0,
+       "the same in exact mode with 50 exception phrases", {}},
+  };
+}
+
+// The group's section as an operator would write it.
+std::string store_section(const Group& group, const std::string& list) {
+  std::string section = "[" + std::string(group.number) + "]\r\n关键字=" + list + "\r\n";
+  if (group.settings.mode == qunguan::MatchMode::kLoose) section += "匹配方式=宽松\r\n";
+  if (group.settings.mode == qunguan::MatchMode::kPinyin) section += "匹配方式=拼音\r\n";
+  if (!group.settings.exceptions.empty()) {
+    section += "例外词=";
+    section += std::string_view(group.settings.exceptions);
+    section += "\r\n";
+  }
+  return section;
+}
+
 // Keyword first characters with a blank now and then, so that the loose walk has threads to
 // follow, but no keyword and no exception.
-std::string clean_message(const std::string& list) {
+std::string clean_message(const std::string& list, const std::vector<Group>& groups) {
   for (int seed = 0;; ++seed) {
     std::string text;
     for (int i = 0; text.size() < 200; ++i) {
       text += i % 7 == 3 ? std::string(" ") : level1_character((i * 53 + seed * 7) % 1700);
     }
     qunguan::KeywordMatchers probe;
-    const qunguan::MatchSettings loose{qunguan::MatchMode::kLoose, qunguan::GbkText()};
-    const qunguan::MatchSettings pinyin{qunguan::MatchMode::kPinyin, qunguan::GbkText()};
-    if (probe.first_keyword(list, text, false, loose).empty() &&
-        probe.first_keyword(list, text, false, pinyin).empty()) {
-      return text;
-    }
+    const bool clean = std::all_of(groups.begin(), groups.end(), [&](const Group& group) {
+      return probe.first_keyword(list, text, false, group.settings).empty();
+    });
+    if (clean) return text;
   }
 }
 
@@ -76,10 +114,9 @@
   const char* home = mkdtemp(pattern);
   if (home == nullptr) return 2;
   const std::string list = keyword_list();
-  const std::string store = "[群管]\r\n管理员=10001，\r\n[20001]\r\n关键字=" + list +
-                            "\r\n[20002]\r\n关键字=" + list +
-                            "\r\n匹配方式=宽松\r\n例外词=" + exception_list() +
-                            "\r\n[20003]\r\n关键字=" + list + "\r\n匹配方式=拼音\r\n";
+  std::vector<Group> groups = measured_groups();
+  std::string store = "[群管]\r\n管理员=10001，\r\n";
+  for (const Group& group : groups) store += store_section(group, list);
   const std::string path = std::string(home) + "/" + qunguan::kStoreFileName;
   std::ofstream(path, std::ios::binary) << store;
   setenv("QUNGUAN_HOME", home, 1);
@@ -89,30 +126,33 @@
     return 2;
   }
   auto monitor = reinterpret_cast<Command>(dlsym(module, QUNGUAN_NAME_KEYWORD_MONITOR));
-  const std::string content = clean_message(list);
+  const std::string content = clean_message(list, groups);
 
   const int samples = quick ? 21 : 201;
   constexpr int kBatch = 50;
-  std::vector<double> exact, loose, pinyin;
   for (int s = 0; s < samples; ++s) {
-    for (const char* group : {"20001", "20002", "20003"}) {
+    for (Group& group : groups) {
       const double start = bench::cpu_ns();
       for (int i = 0; i < kBatch; ++i) {
-        const char* reply = monitor(content.c_str(), nullptr, group, "40001", nullptr);
+        const char* reply = monitor(content.c_str(), nullptr, group.number, "40001", nullptr);
         if (reply != nullptr && *reply != '\0') return 3;  // the message must be clean
       }
-      (group[4] == '1'   ? exact
-       : group[4] == '2' ? loose
-                         : pinyin)
-          .push_back((bench::cpu_ns() - start) / kBatch / 1000);
+      group.times.push_back((bench::cpu_ns() - start) / kBatch / 1000);
     }
   }
-  const double e = bench::median(exact), l = bench::median(loose), p = bench::median(pinyin);
-  std::printf("| clean 200-byte message, 1,700 keywords, exact, no exceptions | %.2f us |\n", e);
-  std::printf("| the same in loose mode with 50 exception phrases | %.2f us |\n", l);
-  std::printf("| ratio | %.3fx | target <= 1.3x: %s |\n", l / e, l / e <= 1.3 ? "met" : "NOT met");
-  std::printf("| the same in pinyin mode, no exceptions | %.2f us |\n", p);
-  std::printf("| ratio | %.3fx | target <= 1.3x: %s |\n", p / e, p / e <= 1.3 ? "met" : "NOT met");
+  const double baseline = bench::median(groups.front().times);
+  for (const Group& group : groups) {
+    const double median = bench::median(group.times);
+    std::printf("| %s | %.2f us |\n", group.label, median);
+    if (&group == &groups.front()) continue;
+    const double ratio = median / baseline;
+    if (group.target > 0) {
+      std::printf("| ratio | %.3fx | target <= %.1fx: %s |\n", ratio, group.target,
+                  ratio <= group.target ? "met" : "NOT met");
+    } else {
+      std::printf("| ratio | %.3fx |\n", ratio);
+    }
+  }
   dlclose(module);
   unlink(path.c_str());
   std::string lock = std::string(home) + "/.群管.ini.lock";
